When a new route is requested, a reroute delay that is negative, NaN or too long for a 32-bit millisecond count reaches route following as a negative or undefined number. Such delays should become sensible waits, so that rerouting stays predictable. Ordinary delays must keep their present values.

In route(), the delay in seconds is multiplied by 1000.0f and cast straight to int32_t before it is stored in m_RouteNavFix->reroute_delay. The cast is only defined when the truncated product fits in an int32_t. NaN, infinity and anything from about 2147483.6 seconds upwards break that condition, so the stored number is undefined. A negative delay whose product fits converts cleanly, but it hands route following a negative wait, which has no meaning. The setter for the delay probably accepts any float, so nothing rules these values out earlier.

I put the conversion into a small helper, rerouteDelayMs, next to accurate. It returns 0 for anything that is not above zero and INT32_MAX for anything too large. Writing the first test as !(ms > 0.0f) catches NaN too, since every ordered comparison with NaN is false. The upper bound needs care as well: INT32_MAX converted to float rounds up to 2147483648, so the comparison has to be >=, and the largest float below that bound still fits. I could clamp in the setter instead, but then the delay would read back differently from what was set. Limiting it at the cast leaves the stored seconds alone and guards the one place in route() where the range matters.

With a delay of -1 the present code stores -1000, and the new code stores 0. With 3000000 seconds the product is 3000000000, which does not fit: the present cast is undefined and on x86-64 typically gives -2147483648, so a very long wait turns into a negative one. The new code stores 2147483647. A delay of 2.5 gives 2500 both before and after, because the multiplication and the truncation are the same.

A test should set each kind of delay, call route() with a two-point plan and read reroute_delay from the Route_nav_fix. It should cover a negative delay, NaN, infinity, 3000000 and 2.5. I assume that route following only compares its timers with the delay, so that INT32_MAX is safe there; that still has to be checked.

@@ -88,6 +88,17 @@
 // Any value below kAccurateFix passes, including zero or a negative one; positionUpdate adds its
 // own > 0 test for that reason.
 bool accurate(double accuracy) { return accuracy < CRouterMain::kAccurateFix; }
+
+// A reroute delay in seconds as the whole milliseconds route following takes: 2.5 gives 2500. A
+// negative delay or NaN gives 0, and one too long for an int32_t gives INT32_MAX.
+int32_t rerouteDelayMs(float seconds) {
+    const float ms = seconds * 1000.0f;
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (!(ms > 0.0f)) return 0;
+    // As a float INT32_MAX rounds up to 2^31, the first value that does not fit.
+    if (ms >= float(INT32_MAX)) return INT32_MAX;
+    return int32_t(ms);
+}
 
 }  // namespace
 
@@ -265,8 +276,8 @@
     if (m_RouteNav) m_RouteNav->reset_for_new_route();
     if (m_RouteNavFix) {
         m_RouteNavFix->reroute_enabled.store(rerouteEnabled);
-        // Seconds to milliseconds: a delay of 2.5 gives 2500.
-        m_RouteNavFix->reroute_delay.store(int32_t(rerouteDelay * 1000.0f));
+        // The delay is kept in seconds as it was set; only what route following gets is limited.
+        m_RouteNavFix->reroute_delay.store(rerouteDelayMs(rerouteDelay));
     }
     navcore::Shared_ptr<navcore::Route_manager> manager = routeManager();
     if (!manager) {
